Date texts whose zone offset is written "-0300" or "-03" after the time are refused today, although ISO 8601 allows both and databases print them. Accept them like "-03:00", both when reading the instant and when taking its calendar day.

The zone branch in `parseDateTime` accepts a sign only when `text.size() == pos + 6` and a colon stands at `pos + 3`, so "hh:mm" is the only offset it knows. Take "2024-05-01 12:30:15-03": the sign is at position 19 and the text has 22 characters instead of 25, so the result is `std::nullopt`. The "-0300" spelling fails the same length test. With the new lines, both give an offset of -180 minutes, and the instant is 15:30:15 UTC.

Relaxing the parser alone would make `dayOf` wrong. It decides whether a text is zoned by looking for a sign exactly six characters from the end, which fits only "hh:mm". For "2024-05-01 23:30:00-0300" that character is a digit, so `dayOf` would treat the text as having no zone and return the written date. The instant is 02:30 UTC on 2 May, so on a machine running in UTC the right answer is "2024-05-02". I therefore search for a sign from position 16, just past "HH:mm". This works for any offset length, because a valid text has no other plus or hyphen there.

A bare date needs care, since "2024-05-01-03" looks more like a mistyped date than a day with an offset. I accept the short forms only after a time, so that text stays refused. A bare date followed by "+03:00" still parses, and `dayOf` still returns its written date, because its 16 characters end before the search begins. Rewriting the text to the colon form before parsing would also work, but `dayOf` would then need the same rewriting, so I prefer to read the digits where they stand.

Tests should check that the three spellings give the same instant, including an offset with minutes such as "+0530", and that "+3", "+030" and "-03:" are refused. A `dayOf` test should use a time near midnight under a fixed machine zone. The comment on the `parseDateTime` declaration describes only "±hh:mm" and should be widened separately.

@@ -183,14 +183,21 @@
             return std::nullopt;
     }
     int offset = offsetMinutesWithoutZone;
-    // Whatever remains must be exactly one zone, "Z" or a sign with "hh:mm"; other trailing text
-    // refuses the whole input.
+    // Whatever remains must be exactly one zone, "Z" or a sign with "hh:mm", "hhmm" or "hh"; other
+    // trailing text refuses the whole input.
     if (pos < text.size()) {
         if (text[pos] == 'Z' && pos + 1 == text.size()) {
             offset = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
-            int oh, om;
-            if (!digitsAt(text, pos + 1, 2, oh) || !digitsAt(text, pos + 4, 2, om))
+        } else if (text[pos] == '+' || text[pos] == '-') {
+            const std::size_t length = text.size() - pos - 1;
+            const bool colon = length == 5 && text[pos + 3] == ':';
+            // Without a time pos is still 10. The short forms are refused there, since
+            // "2024-05-01-03" is more likely a mistyped date than a day with an offset.
+            if (!colon && (pos == 10 || (length != 4 && length != 2)))
+                return std::nullopt;
+            int oh, om = 0;
+            if (!digitsAt(text, pos + 1, 2, oh)
+                || (length > 2 && !digitsAt(text, pos + (colon ? 4 : 3), 2, om)))
                 return std::nullopt;
             offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
         } else {
@@ -214,9 +221,9 @@
     if (!ms)
         return std::nullopt;
     // A text with a zone names an instant: its day is the local day of that instant.
-    const bool zoned = text.back() == 'Z' || (text.size() > 16 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-'));
-    // The length test above keeps a bare date from counting as zoned, since its sixth character
-    // from the end is the hyphen after the year.
+    const bool zoned = text.back() == 'Z' || text.find_first_of("+-", 16) != std::string::npos;
+    // The search starts just after "HH:mm", so the hyphens of the date never count as a zone and
+    // the offset may have any of the accepted lengths.
     return zoned ? localDay(*ms) : text.substr(0, 10);
 }
 
